Three of the short-lived or background processes the runtime forks (the remover of the extracted copy, the `fusermount3` helper and the FUSE server) each carry their own code for putting standard streams on /dev/null, and the copies have drifted apart. Two of them leave the descriptor they opened for it open, and the open flags differ. The retry loop that waits for a helper process is also written out twice. Please give these processes one consistent way to do both, with no stray /dev/null descriptor left behind. Which streams each process redirects, and what it waits for, must stay as it is today.

The same small job is done three times here. In `start_remover` the forked process opens /dev/null with `O_RDWR | O_CLOEXEC` and calls `dup2` once for each standard stream. In `detach` the helper opens it with plain `O_RDWR` and redirects only `STDOUT_FILENO` and `STDERR_FILENO`. In `serve` a loop over 0, 1 and 2 does the work, and the descriptor is then closed if it is above 2. Only `serve` tidies up after itself.

The differences look accidental, apart from one: `detach` leaves standard input alone. The rest is drift. Suppose `open` returns 7 in each process. Under the present lines the remover keeps descriptor 7 open while it polls and removes the directory, and `fusermount3` inherits descriptor 7 across `execlp`, because that copy has neither `O_CLOEXEC` nor a `close`. In `serve`, descriptor 7 is closed at once. With one shared function, descriptor 7 is closed in all three processes as soon as the streams are redirected.

The wait is duplicated too. `run_apprun` waits for `remover`, and `detach` waits for `helper`, with the same `waitpid` loop that repeats on `EINTR` and has an empty body. An empty loop body is easy to misread, and the retry matters: a signal handler running during the wait must not make the caller go on before the other process has ended. I want that rule stated once, under a name that says what it does.

I therefore add two static functions ahead of `start_remover`, which is before the first use of either. `streams_to_null` takes the first stream to redirect and goes up to `STDERR_FILENO`. A single `int` is enough, because the callers need either all three streams or the last two. The remover and the server pass `STDIN_FILENO`, and the helper passes `STDOUT_FILENO`, so each process redirects the streams it redirects today. A set of flags, or one argument for each stream, would allow combinations that none of these callers wants.

The open flags need some care, because the version with `O_CLOEXEC` is not safe to share. If a process starts with standard output closed, `open` can return 1. Then `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, so `execlp` would start `fusermount3` with descriptor 1 closed. The shared function therefore opens without `O_CLOEXEC` and closes the descriptor explicitly when it is above `STDERR_FILENO`. With `open` returning 1, the condition is false and descriptor 1 stays on /dev/null, as it does under the present lines of `detach`. The remover loses `O_CLOEXEC`, which makes no difference to it, since it calls `_exit` without executing another program.

When /dev/null cannot be opened, all three copies currently carry on with the streams unchanged. The shared function returns early in that case, so the callers still continue, and a failed redirect still does not prevent the unmount, the removal or the serving. I see no reason to report it, since the present lines say nothing either.

`wait_for` takes the pid and discards the exit status, which is what both loops do now by passing `NULL`. The `> 0` checks stay with the callers. That matters because `waitpid` treats -1 as any child, and `remover` is -1 when no remover was requested or none could be started. Hiding the check inside the function would work as well, but at the call site it shows that the process may not exist. The comment about the copy being gone before the runtime leaves remains true, so it stays in place.

A test should pin down the outside behaviour. After a run from an extracted copy, the temporary directory is gone when the runtime exits. A stand-in `fusermount3` on the path, used when `umount2` is refused, should find descriptors 1 and 2 on /dev/null and no extra descriptor for it. A caller reading the runtime's output through a pipe should get end of file even while the server is still alive, which depends on `serve` redirecting all three streams.

@@ -372,6 +372,22 @@
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
+// Puts the standard streams from `first` up to standard error on /dev/null, in a process that is
+// not to use the caller's. They stay as they are when /dev/null cannot be opened. The descriptor
+// is not close-on-exec: it may itself be one of the streams, which a program run next must keep.
+static void streams_to_null(int first) {
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int i = first; i <= STDERR_FILENO; ++i) dup2(null_fd, i);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+static void wait_for(pid_t child) {
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts a process that removes `dir` once `child` has ended, whatever becomes of the runtime: a
 // runtime killed outright leaves it behind to do so. It waits on a descriptor of the child (so a
 // pid used again cannot mislead it), in a session of its own (a signal to the runtime's process
@@ -382,12 +398,7 @@
     const pid_t remover = fork();
     if (remover == 0) {
         setsid();
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        streams_to_null(STDIN_FILENO);
         struct pollfd ended = {.fd = pidfd, .events = POLLIN, .revents = 0};
         while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
@@ -463,10 +474,7 @@
         if (sig > 0 && sig != SIGCHLD) kill(child, sig);
     }
     // The copy is gone before the runtime leaves.
-    if (remover > 0) {
-        while (waitpid(remover, NULL, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (remover > 0) wait_for(remover);
     return result;
 }
 
@@ -595,18 +603,11 @@
     if (umount2(mountpoint, MNT_DETACH) != 0) {
         const pid_t helper = fork();
         if (helper == 0) {
-            const int null_fd = open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                dup2(null_fd, STDOUT_FILENO);
-                dup2(null_fd, STDERR_FILENO);
-            }
+            streams_to_null(STDOUT_FILENO);
             execlp("fusermount3", "fusermount3", "-u", "-q", "-z", "--", mountpoint, (char*)NULL);
             _exit(kExitRunFailed);
         }
-        if (helper > 0) {
-            while (waitpid(helper, NULL, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (helper > 0) wait_for(helper);
     }
     rmdir(mountpoint);
 }
@@ -617,11 +618,7 @@
 static void serve(struct fuse_session* se, const char* mountpoint, pid_t runtime, int image_fd) {
     // It keeps nothing of the caller's open: whoever waits for the runtime's output or for a pipe
     // it inherited is not held up by a server that outlives it.
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        for (int i = 0; i < 3; ++i) dup2(null_fd, i);
-        if (null_fd > 2) close(null_fd);
-    }
+    streams_to_null(STDIN_FILENO);
     const int fuse_fd = fuse_session_fd(se);
     const unsigned low = (unsigned)(fuse_fd < image_fd ? fuse_fd : image_fd);
     const unsigned high = (unsigned)(fuse_fd < image_fd ? image_fd : fuse_fd);
